A parameter list that contains the name of a defined list cannot be read as a vector: with RGB defined as (1 0 0), reading (RGB 0.5) as strings, ints or doubles just fails. A named flat list used as an entry should contribute its own entries at that position, so descriptors can build colours, rectangles and width lists from shared pieces. Lists written out inside the parameter should still be refused.

When DataToStringVector gets a literal list, it first resolves it through GetValues and then walks values.mElements. Any resolved element whose mIsList is set clears out and makes the function return false. GetValues replaces a defined name with a copy of its definition, so a name that stands for a list arrives in that loop as a nested list. By then it looks exactly like a list the author wrote in parentheses, and both are refused.

The distinction still exists in the source list, where a name is a single element and a written-out list has mIsList set. I therefore walk list->mElements and keep an index, next, into values.mElements, so each source entry is paired with its resolved value. One detail has to be checked for this pairing: GetValues should skip only elements with an empty token, and the loop has to skip the same ones or the index drifts. Flattening inside GetValues would be shorter, but the font code also calls GetValues directly, and such callers probably rely on keeping the nesting. The splice belongs where a flat result is required.

Take RGB defined as (1 0 0) and the parameter (RGB 0.5). The resolved list is ((1 0 0) 0.5). At present the first value is a list, so out ends up empty and the result is false. With the new loop, the source entry RGB is a single element, so its three tokens are appended, followed by 0.5, and out holds "1", "0", "0", "0.5". The font code requires exactly four doubles in one place and four ints for a rectangle in another, so composing such values from named pieces becomes possible. DataToIntVector and DataToDoubleVector probably collect their texts through DataToStringVector, in which case they gain this without changes of their own.

The refusals need care. For (7 (1 2)), "7" is stored first, then the written-out list makes flat false, so out is cleared and the function returns false, as it does today. The same happens with an empty written-out list, because flat starts from the source entry and not from the contents. A named list that itself holds a list is refused too: its resolved form no longer says whether the inner list was written out or named, so I prefer not to guess. A named empty list simply contributes nothing. An undefined name still fails in GetValues before the loop runs.

A test should pin the order of the spliced entries, with a named list at the start, in the middle and at the end, and it should cover the int and double variants. It should also check that (7 (1 2)) and a name whose definition contains a list both return false with an empty vector. The comment at the top of the file describes how names are resolved, so it should mention this behaviour of the vector helpers as well.

@@ -4,7 +4,8 @@
  * command's text, ending at a semicolon or at an unindented line depending on mCommandFlags.
  * ParseDescriptorLine splits that text into a tree with ParseToListAt and hands it to
  * HandleCommand. GetValues and the DataTo... helpers later resolve parameters, unquoting strings
- * and replacing defined names with copies of their entries in mDefines.
+ * and replacing defined names with copies of their entries in mDefines. In the vector helpers an
+ * entry of a literal list that names a flat list stands for that list's own entries.
  */
 #include "framework/markup/DescParser.h"
 
@@ -441,13 +442,28 @@
         ListDataElement values;
         if (!GetValues(list, &values))
             return false;
-        for (const DataElement* value : values.mElements) {
-            // A nested list has no string form, so the whole result is dropped.
-            if (value->mIsList) {
+        size_t next = 0; // the resolved value of the entry at hand
+        for (const DataElement* entry : list->mElements) {
+            // GetValues leaves out elements without text, so these have no value to read.
+            if (!entry->mIsList && AsSingle(entry)->mToken.empty())
+                continue;
+            const DataElement* value = values.mElements[next++];
+            if (!value->mIsList) {
+                out->push_back(AsSingle(value)->mToken);
+                continue;
+            }
+            // An entry naming a list adds that list's tokens in its place. A list written out
+            // here, or nested in the named one, has no string form, so the whole result is dropped.
+            bool flat = !entry->mIsList;
+            for (const DataElement* item : AsList(value)->mElements) {
+                flat = flat && !item->mIsList;
+                if (flat)
+                    out->push_back(AsSingle(item)->mToken);
+            }
+            if (!flat) {
                 out->clear();
                 return false;
             }
-            out->push_back(AsSingle(value)->mToken);
         }
         return true;
     }
